The `list` and `floor-list` subcommands exist so that their summary lines can be compared, yet each spells out the shared `items=… bytes=… failures=0` fields by itself, so one can drift from the other unnoticed. `floorList` also mixes decoding of raw directory records with its threading and counting, and keeps each thread's count and byte sum in two separate vectors, which makes the function hard to follow. Please state the shared fields once and make `floorList` easier to read. Printed output, error messages and the system calls made must stay as they are.

Both subcommands end in a line whose first three fields are the same: `items`, `bytes` and `failures=0`. Today `list` and `floorList` each carry their own `printf` format for those fields, and `list` appends `peak_mb`. The lines are meant to be compared, so the shared part is really one format that happens to be written twice. If somebody renames a field or changes its order in one function, nothing points them to the other.

The counting is duplicated as well. `list` keeps a `bytes` sum beside `items.size()`, and `floorList` keeps `sizes` and `counts`, two vectors indexed by the same thread number, and then reduces them into another `count` and `bytes`. These are all the same pair of numbers. I want one small type for the pair, `Totals`, with an `add` that counts an entry and its size together, so that the two halves cannot get out of step.

For the output I add `printTotals`, which prints the three shared fields and leaves the line open. `list` then prints its `peak_mb` field and the newline, while `floorList` prints only the newline. The alternative is a function that takes the optional extra text as a string, but then `list` would have to format `peak_mb` into a buffer first. Leaving the line open is simpler, and stdout receives the same characters in the same order.

The other awkward part is the `getdents64` loop in the middle of `floorList`. It has its own buffer, its own record layout and its own rules for stepping and for skipping the dot entries, and the rest of the function needs none of that. What the function needs afterwards is the text of the names and the offset at which each begins. That is a clean boundary, so the loop becomes `readNames`, which takes the descriptor, the folder's path for the error message, and the string to append to, and returns the offsets.

I considered returning a struct that holds both the text and the offsets. It would look tidier at the call, but every later use of `names` and `starts`, in the `statx` call and in the sort, would have to go through the struct for no gain. With the string passed by reference, those uses stay exactly as they are. I also considered moving the threaded part out, but the stripes need the descriptor, the names, the offsets, the thread count and the totals, so a separate function would mostly be a long parameter list.

The order of steps inside the loop must survive the move. `at` advances by `reclen` before the dot test, because the `continue` would otherwise meet the same record again. The offset is taken before the append, and it is an offset and not a pointer because the string may reallocate while it grows. I carry those comments along with the code, since they explain constraints that still hold. The only structural difference is that a result of 0 from the system call returns the offsets directly instead of breaking out of the loop.

Take a folder whose records give ".", "..", "a" and "bc". The present loop skips the first two, then stores offset 0 for "a" and offset 2 for "bc", and `names` holds five bytes, counting both NULs. `readNames` produces the same five bytes and returns the same offsets, 0 and 2.

Now let "a" be 10 bytes and "bc" 20 bytes, with two threads. Today `counts` ends as 1 and 1 and `sizes` as 10 and 20, and the reduction prints `items=2 bytes=30 failures=0`. With `Totals`, slot 0 holds 1 item and 10 bytes, slot 1 holds 1 item and 20 bytes, and the sum prints the same line. For `list` over two items of those sizes with `ru_maxrss` at 51200, both the present code and the new code print `items=2 bytes=30 failures=0 peak_mb=50.0`.

Unusual entries keep their treatment. In `list`, an item without a size still adds 0 bytes through `value_or(0)` and still counts as an item, so the item count equals `items.size()` as before. In `floorList`, `add` is called only when `statx` returns 0, so a failed entry is left out of both the count and the byte sum. An empty folder gives no offsets, every slot stays at zero, and the line shows 0 items and 0 bytes.

Thread safety rests on the same argument as now: each thread writes only its own slot, and the slots are distinct elements of one vector whose size is fixed up front. The comment above the stripes names `sizes` and `counts`, so it has to name `totals` instead. The final sum is only valid once the workers are joined; the joins probably sit between the stripes and the sum, and I leave that part alone.

Since `floorList` is a baseline, I also look at its cost. The system calls and their arguments do not change, and the returned vector is moved or built in place, so no names or offsets are copied. One small difference is that the 1 MiB read buffer is now freed when `readNames` returns, before the `statx` calls, and not at the end of `floorList`. That affects memory held during the later steps, which `floor-list` does not print.

A test should pin the exact text of both lines for a small folder with known file sizes, including the trailing newline and the position of `peak_mb`. It should run `floor-list` with one thread and with more threads than entries, expecting the same totals each time. An empty folder is worth including, because it exercises the early return and slots that are never written.

@@ -28,6 +28,18 @@
 namespace varomel::bench {
 namespace {
 
+// What both commands count. printTotals holds the one format of the fields they share, and leaves
+// the line open for the command to end.
+struct Totals {
+    size_t items = 0;
+    long long bytes = 0;
+    void add(long long size) { ++items, bytes += size; }
+};
+
+void printTotals(const Totals& totals) {
+    std::printf("items=%zu bytes=%lld failures=0", totals.items, totals.bytes);
+}
+
 int list(const std::vector<std::string>& args) {
     std::string dir;
     bool hidden = false;
@@ -49,14 +61,42 @@
     if (dir.empty()) throw std::runtime_error("list: no folder given");
     auto items = DirectoryReader::read(dir, hidden);
     if (column) items = FileSorter::sorted(std::move(items), SortSpec{*column, true}, true);
-    long long bytes = 0;
+    Totals totals;
     // An item without a size counts as 0 bytes.
-    for (const auto& item : items) bytes += item.size.value_or(0);
+    for (const auto& item : items) totals.add(item.size.value_or(0));
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    printTotals(totals);
     // Linux reports ru_maxrss in KiB, so 51200 prints as 50.0.
-    std::printf("items=%zu bytes=%lld failures=0 peak_mb=%.1f\n", items.size(), bytes, usage.ru_maxrss / 1024.0);
+    std::printf(" peak_mb=%.1f\n", usage.ru_maxrss / 1024.0);
     return 0;
+}
+
+// Appends the name of every entry of the open folder fd but "." and ".." to names, each ended by
+// its NUL, and returns where each begins there. dir is the folder's path, for the error message.
+std::vector<uint32_t> readNames(int fd, const std::string& dir, std::string& names) {
+    std::vector<uint32_t> starts;
+    std::vector<char> buffer(1 << 20);
+    for (;;) {
+        const long n = ::syscall(SYS_getdents64, fd, buffer.data(), buffer.size());
+        if (n < 0) throw std::runtime_error("floor-list: cannot read " + dir);
+        if (n == 0) return starts;
+        for (long at = 0; at < n;) {
+            // Mirrors the kernel's record: the name starts at byte 19, straight after type, and
+            // runs on past the declared array to its NUL.
+            struct Record { uint64_t ino; int64_t off; unsigned short reclen; unsigned char type; char name[1]; };
+            const auto* record = reinterpret_cast<const Record*>(buffer.data() + at);
+            // Moves on before the dot entries are skipped, since their continue would otherwise
+            // meet the same record again. Records vary in length, so reclen is the only way to the
+            // next one.
+            at += record->reclen;
+            const char* name = record->name;
+            if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
+            // An offset rather than a pointer, because names may reallocate while it grows.
+            starts.push_back(static_cast<uint32_t>(names.size()));
+            names.append(name, std::strlen(name) + 1);
+        }
+    }
 }
 
 // The floor a listing is measured against: the least any program does to show a folder. One
@@ -80,41 +120,18 @@
     }
     const int fd = ::open(args[0].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) throw std::runtime_error("floor-list: cannot open " + args[0]);
-    std::vector<char> buffer(1 << 20);
     std::string names;             // every name, each ended by its NUL
-    std::vector<uint32_t> starts;  // where each name begins in names
-    for (;;) {
-        const long n = ::syscall(SYS_getdents64, fd, buffer.data(), buffer.size());
-        if (n < 0) throw std::runtime_error("floor-list: cannot read " + args[0]);
-        if (n == 0) break;
-        for (long at = 0; at < n;) {
-            // Mirrors the kernel's record: the name starts at byte 19, straight after type, and
-            // runs on past the declared array to its NUL.
-            struct Record { uint64_t ino; int64_t off; unsigned short reclen; unsigned char type; char name[1]; };
-            const auto* record = reinterpret_cast<const Record*>(buffer.data() + at);
-            // Moves on before the dot entries are skipped, since their continue would otherwise
-            // meet the same record again. Records vary in length, so reclen is the only way to the
-            // next one.
-            at += record->reclen;
-            const char* name = record->name;
-            if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-            // An offset rather than a pointer, because names may reallocate while it grows.
-            starts.push_back(static_cast<uint32_t>(names.size()));
-            names.append(name, std::strlen(name) + 1);
-        }
-    }
-    std::vector<long long> sizes(threads, 0);
-    std::vector<size_t> counts(threads, 0);
+    const std::vector<uint32_t> starts = readNames(fd, args[0], names);
+    std::vector<Totals> totals(threads);
     // Thread t takes entries t, t + threads and so on: with 3 threads and 7 entries, thread 0
-    // takes 0, 3 and 6. Each writes only its own slot of sizes and counts, so no lock is needed.
+    // takes 0, 3 and 6. Each writes only its own slot of totals, so no lock is needed.
     // An entry whose statx fails is left out of both totals.
     auto stripe = [&](unsigned t) {
         struct statx st;
         for (size_t i = t; i < starts.size(); i += threads) {
             if (::statx(fd, names.data() + starts[i], AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC,
                         STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME, &st) == 0) {
-                ++counts[t];
-                sizes[t] += static_cast<long long>(st.stx_size);
+                totals[t].add(static_cast<long long>(st.stx_size));
             }
         }
     };
@@ -132,10 +149,10 @@
         for (auto s : starts) order.emplace_back(names.data() + s);
         std::sort(order.begin(), order.end());
     }
-    size_t count = 0;
-    long long bytes = 0;
-    for (unsigned t = 0; t < threads; ++t) count += counts[t], bytes += sizes[t];
-    std::printf("items=%zu bytes=%lld failures=0\n", count, bytes);
+    Totals all;
+    for (const auto& part : totals) all.items += part.items, all.bytes += part.bytes;
+    printTotals(all);
+    std::printf("\n");
     return 0;
 }
 
